The minimum profile turns off nearly every optional feature and pins the limits that go with those features at zero or one. Code that needs one more feature, such as geometryShader or wideLines, therefore cannot be tried on an otherwise minimal device without changing the tool.

Let SOLVENNE_SIMULATED_FEATURES name, separated by commas, optional core features that this profile should leave on where the driver has them, with their limits at the required minimum. Sparse features and shaderResourceResidency stay out of scope. A name that cannot be added must make reading the settings fail with a message. With the variable unset or empty, results must not change.

The minimum profile relies on two functions that have to agree. applyMinimumFeatures starts from an empty VkPhysicalDeviceFeatures, sets robustBufferAccess and copies a short list of members from the driver, so anything else ends up off. applyMinimumLimits then sets the limits of the features that are off to the values of a device without them. The geometry limits and maxFragmentDualSrcAttachments become 0, maxViewports and maxDrawIndirectCount are capped at 1, and both line widths become 1.0.

That suits the program as it is, but it makes the profile a fixed point. Someone who starts work on a geometry shader path wants to know whether it fits a device that has geometryShader and nothing else beyond the minimum. Today the only answer is to add a copy in one function and then remember to revisit the matching limits in the other. The comment above applyMinimumLimits says as much, since it warns that a feature kept in one place needs its limits reconsidered in the other.

Forgetting the second half gives a device that contradicts itself. If geometryShader were copied but the limits left alone, the device would offer the feature with maxGeometryOutputVertices at 0, and no shader could satisfy that. So I want the choice to come from the environment, like the other simulation settings, and I want both functions to follow the same choice.

SOLVENNE_SIMULATED_FEATURES takes the Vulkan member names, separated by commas. I represent the request as a VkPhysicalDeviceFeatures whose members are VK_TRUE for each name given. The limits code can then ask extra.geometryShader directly, and no second numbering of features has to be kept in step with anything. A table pairs each accepted name with a pointer to its member, and a small macro produces both from one token, so the text and the member cannot drift apart.

The table leaves out the sparse features and shaderResourceResidency. The profile reports a sparse address space of 0, and sparse support probably also depends on queue flags and sparse properties that would need their own treatment. Accepting those names would produce exactly the kind of half-enabled device I want to avoid. The features that the profile already copies are also absent, because naming them would add nothing. In both cases the user gets an error rather than silence.

The natural home for the request would be Settings, but that structure has no member for it, and the apply functions receive only the Vulkan structure they modify. I could store the parsed result in a file-level variable when readSettings runs, but then applyMinimumLimits would silently depend on an earlier call and on shared mutable state. Reading the variable where it is needed keeps the functions free of that state. Parsing a short string during a property query costs next to nothing.

Validation still belongs in readSettings, since that is where a bad setting can be reported. It reads the list once, returns false on a name outside the table, and leaves the message in error. The apply functions have nowhere to put a message, so they ignore the result of the same parser, on the understanding that a bad list has already been refused. The list is checked even when the minimum profile is not selected, so a typing mistake shows up early.

The new variable has the same form as SOLVENNE_SIMULATED_PROFILE, so I move the splitting loop into a helper that both use. Its behaviour has to survive exactly. An empty string gives no names, while "fifo," gives "fifo" and then an empty name, which matches no profile and is refused. The loop condition start <= text.size() is what yields that last empty name, so I keep it and its explanation.

For the limits, I keep the rule that the simulated device is never better than the driver. With a feature added, atMost caps the driver's value at the required minimum for a device that has the feature. A driver without the feature should already report the value for its absence, and capping leaves that in place: a driver with maxGeometryShaderInvocations at 0 still reports 0 even when geometryShader is requested. On the feature side, the member is copied from the driver, so it stays VK_FALSE there too.

Take a driver that reports maxGeometryShaderInvocations 127 and maxGeometryOutputVertices 1024. The present lines turn both into 0 whatever the environment says. With SOLVENNE_SIMULATED_FEATURES=geometryShader they become 32 and 256, and features.geometryShader stays on. With the variable unset, the caps are 0 and both values become 0 as before. Callers compare the features requested at device creation with what applyMinimumFeatures leaves, so a request for geometryShader then passes that comparison too.

Point and line sizes need more care, because they are ranges. The required upper ends are 64 and 8 less one step of granularity, and the granularity is reported as 1.0, which gives 63.0 and 7.0. A driver with a line width range of 1.0 to 64.0 therefore reports 1.0 to 7.0 when wideLines is added and 1.0 to 1.0 otherwise. Without the feature I still assign 1.0 outright instead of capping, so the result does not depend on what the driver put there.

Clip and cull distances share a combined limit, and each feature can be added alone. Deriving the combined value from the two limits already computed, capped at 8, keeps the three consistent. With only shaderClipDistance on a driver that reports 8 for all three, the result is 8, 0 and 8. If only shaderCullDistance is requested and the driver lacks it, all three are 0, where a plain test of the request could leave a combined limit of 8 with nothing to use it.

A few limits do not follow the simple cap. The gather offsets are a signed lower bound and an unsigned upper bound, so they become -8 and 7 when shaderImageGatherExtended is added and 0 otherwise. maxDrawIndexedIndexValue needs the full 32-bit range with fullDrawIndexUint32, so its cap becomes UINT32_MAX, which leaves the driver's value alone. Storage images keep sample counts 1 and 4 with shaderStorageImageMultisample and only 1 without it. Many of the other names, such as independentBlend, need only the feature member.

Tests should first pin the unset and empty cases: a driver structure with generous values must give the same limits and features as it does now. Next, geometryShader and wideLines should give the values above, and a driver without the named feature should still not offer it. "geometryShader," and "sparseBinding" should both make readSettings return false with a non-empty error. Finally, the profile list needs a check that a trailing comma is still refused, since its loop moves.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace simulated {
 
@@ -50,6 +51,97 @@
   return true;
 }
 
+// The names in a comma-separated variable; none if it is unset or empty.
+std::vector<std::string> listedNames(const char* variable) {
+  const char* list = std::getenv(variable);
+  const std::string text = list != nullptr ? list : "";
+  std::vector<std::string> names;
+  size_t start = 0;
+  // The comparison includes the end of the string, so a trailing comma yields one more, empty
+  // name, which the callers refuse as unknown.
+  while (!text.empty() && start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+struct ExtraFeature {
+  const char* name;
+  VkBool32 VkPhysicalDeviceFeatures::*member;
+};
+
+// The features SOLVENNE_SIMULATED_FEATURES can add to the minimum profile, by their Vulkan names.
+// Those the profile keeps anyway are not listed. Neither are the sparse ones and
+// shaderResourceResidency, as the profile reports no sparse address space. A feature with limits
+// of its own also needs them handled in applyMinimumLimits.
+#define SIMULATED_FEATURE(name) {#name, &VkPhysicalDeviceFeatures::name}
+const ExtraFeature kExtraFeatures[] = {
+    SIMULATED_FEATURE(fullDrawIndexUint32),
+    SIMULATED_FEATURE(imageCubeArray),
+    SIMULATED_FEATURE(independentBlend),
+    SIMULATED_FEATURE(geometryShader),
+    SIMULATED_FEATURE(dualSrcBlend),
+    SIMULATED_FEATURE(logicOp),
+    SIMULATED_FEATURE(multiDrawIndirect),
+    SIMULATED_FEATURE(drawIndirectFirstInstance),
+    SIMULATED_FEATURE(depthBounds),
+    SIMULATED_FEATURE(wideLines),
+    SIMULATED_FEATURE(largePoints),
+    SIMULATED_FEATURE(alphaToOne),
+    SIMULATED_FEATURE(multiViewport),
+    SIMULATED_FEATURE(textureCompressionETC2),
+    SIMULATED_FEATURE(textureCompressionASTC_LDR),
+    SIMULATED_FEATURE(textureCompressionBC),
+    SIMULATED_FEATURE(occlusionQueryPrecise),
+    SIMULATED_FEATURE(pipelineStatisticsQuery),
+    SIMULATED_FEATURE(vertexPipelineStoresAndAtomics),
+    SIMULATED_FEATURE(fragmentStoresAndAtomics),
+    SIMULATED_FEATURE(shaderTessellationAndGeometryPointSize),
+    SIMULATED_FEATURE(shaderImageGatherExtended),
+    SIMULATED_FEATURE(shaderStorageImageExtendedFormats),
+    SIMULATED_FEATURE(shaderStorageImageMultisample),
+    SIMULATED_FEATURE(shaderStorageImageReadWithoutFormat),
+    SIMULATED_FEATURE(shaderStorageImageWriteWithoutFormat),
+    SIMULATED_FEATURE(shaderUniformBufferArrayDynamicIndexing),
+    SIMULATED_FEATURE(shaderSampledImageArrayDynamicIndexing),
+    SIMULATED_FEATURE(shaderStorageBufferArrayDynamicIndexing),
+    SIMULATED_FEATURE(shaderStorageImageArrayDynamicIndexing),
+    SIMULATED_FEATURE(shaderClipDistance),
+    SIMULATED_FEATURE(shaderCullDistance),
+    SIMULATED_FEATURE(shaderFloat64),
+    SIMULATED_FEATURE(shaderInt64),
+    SIMULATED_FEATURE(shaderInt16),
+    SIMULATED_FEATURE(shaderResourceMinLod),
+    SIMULATED_FEATURE(variableMultisampleRate),
+    SIMULATED_FEATURE(inheritedQueries),
+};
+#undef SIMULATED_FEATURE
+
+// Sets the members named in SOLVENNE_SIMULATED_FEATURES to VK_TRUE and all others to VK_FALSE.
+bool readExtraFeatures(VkPhysicalDeviceFeatures& extra, std::string& error) {
+  extra = VkPhysicalDeviceFeatures{};
+  for (const std::string& name : listedNames("SOLVENNE_SIMULATED_FEATURES")) {
+    const auto found = std::find_if(std::begin(kExtraFeatures), std::end(kExtraFeatures),
+                                    [&](const ExtraFeature& known) { return name == known.name; });
+    if (found == std::end(kExtraFeatures)) {
+      error = "simulated device: '" + name + "' is not a feature the minimum profile can add";
+      return false;
+    }
+    extra.*(found->member) = VK_TRUE;
+  }
+  return true;
+}
+
+// For the apply functions, which cannot report an error: readSettings has refused a bad list.
+VkPhysicalDeviceFeatures extraFeatures() {
+  VkPhysicalDeviceFeatures extra;
+  std::string ignored;
+  readExtraFeatures(extra, ignored);
+  return extra;
+}
+
 // A "max" limit: the device offers no more than the required minimum.
 template <typename T> void atMost(T& value, T required) {
   // T is deduced from both arguments, so a literal must have the field's exact type, hence 4096u
@@ -67,18 +159,8 @@
 // filled.
 bool readSettings(Settings& settings, std::string& error) {
   settings = Settings{};
-  const char* list = std::getenv("SOLVENNE_SIMULATED_PROFILE");
-  std::string names = list != nullptr ? list : "";
   // Unset or empty: no profile, every call passes through.
-  size_t start = 0;
-  // The comparison includes the end of the string, so a trailing comma yields one more, empty
-  // name, which is refused as unknown.
-  while (!names.empty() && start <= names.size()) {
-    size_t end = names.find(',', start);
-    if (end == std::string::npos) {
-      end = names.size();
-    }
-    const std::string name = names.substr(start, end - start);
+  for (const std::string& name : listedNames("SOLVENNE_SIMULATED_PROFILE")) {
     const auto found = std::find_if(kProfileNames.begin(), kProfileNames.end(),
                                     [&](const char* known) { return name == known; });
     if (found == kProfileNames.end()) {
@@ -87,7 +169,11 @@
     }
     // "discrete,fifo" sets bits 1 and 2, giving 6; a repeated name changes nothing.
     settings.profiles |= 1u << (found - kProfileNames.begin());
-    start = end + 1;
+  }
+  // Only checked here; the apply functions of the minimum profile read the list themselves.
+  VkPhysicalDeviceFeatures extra;
+  if (!readExtraFeatures(extra, error)) {
+    return false;
   }
   if (!readCount("SOLVENNE_SIMULATED_FRAME", settings.frame, error) ||
       !readCount("SOLVENNE_SIMULATED_ALLOCATION", settings.allocation, error)) {
@@ -99,9 +185,11 @@
 }
 
 // Clamping keeps a driver value that is already worse: 16384 for maxImageDimension2D becomes 4096,
-// while 2048 would stay. Many of the limits assigned outright belong to features that
-// applyMinimumFeatures turns off, so a feature kept there needs its limits reconsidered here.
+// while 2048 would stay. The limits of an optional feature are those of a device without it, unless
+// SOLVENNE_SIMULATED_FEATURES adds the feature; then they are capped at the minimum required with
+// it. A driver that lacks an added feature already reports the lower value, which the cap keeps.
 void applyMinimumLimits(VkPhysicalDeviceLimits& l) {
+  const VkPhysicalDeviceFeatures extra = extraFeatures();
   atMost(l.maxImageDimension1D, 4096u);
   atMost(l.maxImageDimension2D, 4096u);
   atMost(l.maxImageDimension3D, 256u);
@@ -146,15 +234,15 @@
   atMost(l.maxTessellationControlTotalOutputComponents, 2048u);
   atMost(l.maxTessellationEvaluationInputComponents, 64u);
   atMost(l.maxTessellationEvaluationOutputComponents, 64u);
-  // No geometryShader.
-  l.maxGeometryShaderInvocations = 0;
-  l.maxGeometryInputComponents = 0;
-  l.maxGeometryOutputComponents = 0;
-  l.maxGeometryOutputVertices = 0;
-  l.maxGeometryTotalOutputComponents = 0;
+  // All 0 without geometryShader.
+  atMost(l.maxGeometryShaderInvocations, extra.geometryShader ? 32u : 0u);
+  atMost(l.maxGeometryInputComponents, extra.geometryShader ? 64u : 0u);
+  atMost(l.maxGeometryOutputComponents, extra.geometryShader ? 64u : 0u);
+  atMost(l.maxGeometryOutputVertices, extra.geometryShader ? 256u : 0u);
+  atMost(l.maxGeometryTotalOutputComponents, extra.geometryShader ? 1024u : 0u);
   atMost(l.maxFragmentInputComponents, 64u);
   atMost(l.maxFragmentOutputAttachments, 4u);
-  l.maxFragmentDualSrcAttachments = 0; // no dualSrcBlend
+  atMost(l.maxFragmentDualSrcAttachments, extra.dualSrcBlend ? 1u : 0u);
   atMost(l.maxFragmentCombinedOutputResources, 4u);
   atMost(l.maxComputeSharedMemorySize, 16384u);
   const uint32_t workGroupSize[3] = {128, 128, 64};
@@ -168,11 +256,12 @@
   atMost(l.subPixelPrecisionBits, 4u);
   atMost(l.subTexelPrecisionBits, 4u);
   atMost(l.mipmapPrecisionBits, 4u);
-  atMost(l.maxDrawIndexedIndexValue, (1u << 24) - 1); // no fullDrawIndexUint32
-  atMost(l.maxDrawIndirectCount, 1u);                 // no multiDrawIndirect
+  // fullDrawIndexUint32 requires the whole 32-bit range, so with it nothing is capped.
+  atMost(l.maxDrawIndexedIndexValue, extra.fullDrawIndexUint32 ? UINT32_MAX : (1u << 24) - 1);
+  atMost(l.maxDrawIndirectCount, extra.multiDrawIndirect ? 65535u : 1u);
   atMost(l.maxSamplerLodBias, 2.0f);
   atMost(l.maxSamplerAnisotropy, 16.0f);
-  atMost(l.maxViewports, 1u); // no multiViewport
+  atMost(l.maxViewports, extra.multiViewport ? 16u : 1u);
   atMost(l.maxViewportDimensions[0], 4096u);
   atMost(l.maxViewportDimensions[1], 4096u);
   // The range is twice the viewport size each way, -2 x 4096 to 2 x 4096 - 1. Raising the negative
@@ -188,8 +277,9 @@
   atLeast(l.minStorageBufferOffsetAlignment, VkDeviceSize{256});
   atLeast(l.minTexelOffset, -8);
   atMost(l.maxTexelOffset, 7u);
-  l.minTexelGatherOffset = 0; // no shaderImageGatherExtended
-  l.maxTexelGatherOffset = 0;
+  // Both 0 without shaderImageGatherExtended.
+  atLeast(l.minTexelGatherOffset, extra.shaderImageGatherExtended ? -8 : 0);
+  atMost(l.maxTexelGatherOffset, extra.shaderImageGatherExtended ? 7u : 0u);
   atMost(l.subPixelInterpolationOffsetBits, 4u);
   atLeast(l.minInterpolationOffset, -0.5f);
   // Must come after the offset bits are clamped, as it uses the result: 4 bits give 0.5 - 1/16 =
@@ -211,18 +301,25 @@
   l.sampledImageIntegerSampleCounts &= VK_SAMPLE_COUNT_1_BIT;
   l.sampledImageDepthSampleCounts &= oneAndFour;
   l.sampledImageStencilSampleCounts &= oneAndFour;
-  l.storageImageSampleCounts &= VK_SAMPLE_COUNT_1_BIT; // no shaderStorageImageMultisample
+  l.storageImageSampleCounts &= oneAndFour;
+  if (!extra.shaderStorageImageMultisample) {
+    l.storageImageSampleCounts &= VK_SAMPLE_COUNT_1_BIT;
+  }
   atMost(l.maxSampleMaskWords, 1u);
   // Goes with the zero timestampValidBits that applyMinimumQueueFamily sets.
   l.timestampComputeAndGraphics = VK_FALSE;
-  // No shaderClipDistance or shaderCullDistance.
-  l.maxClipDistances = 0;
-  l.maxCullDistances = 0;
-  l.maxCombinedClipAndCullDistances = 0;
+  atMost(l.maxClipDistances, extra.shaderClipDistance ? 8u : 0u);
+  atMost(l.maxCullDistances, extra.shaderCullDistance ? 8u : 0u);
+  // Must come after the two above, as it uses their results: 0 if neither kind is available.
+  atMost(l.maxCombinedClipAndCullDistances,
+         std::min(l.maxClipDistances + l.maxCullDistances, 8u));
   atMost(l.discreteQueuePriorities, 2u);
-  // No largePoints or wideLines: one size each, at the granularity a device without them has.
-  l.pointSizeRange[0] = l.pointSizeRange[1] = 1.0f;
-  l.lineWidthRange[0] = l.lineWidthRange[1] = 1.0f;
+  // Without largePoints or wideLines there is one size each. With them the range must reach 64 and
+  // 8 less one step of the granularity, which is 1 here.
+  l.pointSizeRange[0] = 1.0f;
+  l.pointSizeRange[1] = extra.largePoints ? std::min(l.pointSizeRange[1], 63.0f) : 1.0f;
+  l.lineWidthRange[0] = 1.0f;
+  l.lineWidthRange[1] = extra.wideLines ? std::min(l.lineWidthRange[1], 7.0f) : 1.0f;
   l.pointSizeGranularity = 1.0f;
   l.lineWidthGranularity = 1.0f;
   l.strictLines = VK_FALSE;
@@ -235,8 +332,9 @@
   sparse = VkPhysicalDeviceSparseProperties{};
 }
 
-// Builds the set from nothing, so a feature not listed here ends up off, and a copied one is on
-// only if the driver has it. A feature the program newly needs must be added here.
+// Builds the set from nothing, so a feature neither listed here nor named in
+// SOLVENNE_SIMULATED_FEATURES ends up off, and a copied one is on only if the driver has it. A
+// feature the program newly needs must be added here, and its limits in applyMinimumLimits.
 void applyMinimumFeatures(VkPhysicalDeviceFeatures& features) {
   VkPhysicalDeviceFeatures kept{};
   kept.robustBufferAccess = VK_TRUE; // required of every device
@@ -247,6 +345,13 @@
   kept.depthBiasClamp = features.depthBiasClamp;
   kept.depthClamp = features.depthClamp;
   kept.sampleRateShading = features.sampleRateShading;
+  // What the environment adds for this run.
+  const VkPhysicalDeviceFeatures extra = extraFeatures();
+  for (const ExtraFeature& known : kExtraFeatures) {
+    if (extra.*(known.member)) {
+      kept.*(known.member) = features.*(known.member);
+    }
+  }
   features = kept;
 }
 
